The tree commands handle selection paths awkwardly. Reading a node from a path fills separate kind and name strings, and deletion ignores whether that read succeeded. Paste and drop each carry their own copy of the self-copy refusal, moving up and moving down are written as two near-identical branches, and the cycle check steps through the path with its own index arithmetic. Please simplify this so that each rule is stated once and an unreadable path cannot be mistaken for a node. Messages, document changes and notifications must stay exactly as they are today for every command.

PairFromEnd is the reader of selection paths, and its shape causes most of the clutter. It returns a bool and writes through two QString references, so each caller declares empty strings first, passes them in and then has to remember the result. DeleteElementAt and MoveElementAt each declare four strings in one line, and so does DropElement before adding two more for the new parent. The kind and the name of one node always travel together, but nothing in the signature says so.

The weakest spot is DeleteElementAt. It calls PairFromEnd for the node and discards the bool, relying on kind staying empty so that IsElementType rejects it. That works as long as an empty type is not an element type, which is probably so, but a reader has to work this out. The refusal "Can't delete the element!" is right for an unreadable path. It should follow from the failed read itself and not from a leftover empty string.

Paste and drop repeat a sequence. Both read a parent from the end of a path, call FindCopyCycle on that whole path, return "Can't copy to self!" when it names an element, and otherwise call LinkElementUnder. The only real differences are where the element comes from and which link it goes before. With two copies, a change to the refusal or to the order of the checks can easily reach one command and miss the other.

MoveElementAt has the same trouble on a smaller scale. Its comment already says that both directions are one move of a link before another, yet the code spells out MoveLinkBefore and NotifyElementMoved twice with the arguments swapped. The kind passed last must belong to the element that moves, so it is kind in one branch and siblingKind in the other. That is an easy thing to get wrong when two calls have to be kept in step.

I make PairFromEnd return std::optional<NodeKey>. NodeKey is already the file's (kind, name) pair, and the set that FindCopyCycle searches is made of it, so no new type is needed. The optional ties the values to the success of the read: a caller that has no node has no strings to use by accident. The project already relies on std::optional in its XML header, so this asks nothing new of the language version, and I include the standard header directly here.

A small struct with kind and name members would read slightly better than first and second. However, it would need its own equality and hashing to live in the QSet, or a conversion at every lookup. That is more code than it saves. Where a function uses the strings repeatedly I bind them to names with a structured binding, so the rest of DeleteElementAt keeps reading kind, name and parentKind as it does now.

For the shared sequence I add LinkAtPath in the anonymous namespace. It takes the parent's path, the element and the name to go before. I considered putting the cycle check inside LinkElementUnder instead, but that function receives only the parent's kind and name, not the path, and its signature is declared in the header. The check needs every ancestor on the path, so the step that holds the path is the right owner. LinkElementUnder stays as it is, with its own refusals.

The cycle walk in FindCopyCycle can then use PairFromEnd as well. Today it starts at targetPath.size() - 2 and steps back by two, after a guard against empty and odd-sized paths. Asking for pair 0, then pair 1 and so on until there is no pair visits the same ancestors in the same order. I keep an early return, now expressed as a failed read of pair 0, so that CollectElementsBelow still does not run for a path that cannot be read.

That guard needs an exact comparison. An odd size fails in PairFromEnd through the remainder test, and an empty path gives at equal to -2 and fails the lower bound. Any even size of two or more gives a non-negative position for pair 0. The new condition therefore rejects exactly the paths the old one rejects. For a path of size 6, the walk reads positions 4, 2 and 0, and pair 3 gives -2 and ends it.

Take a move with the path proj, proj, page, page_1, text, text_a and the sibling container, box. Going up, the present code calls MoveLinkBefore with parent page page_1, anchor box, moved name text_a and moved kind text. Going down, the anchor is text_a and the moved element is box of kind container. In the new form, moved and anchor are chosen once from up, which gives those same arguments in both directions, and the notice repeats the same anchor and moved names.

For a drop, take the dragged text text_c and the target path proj, proj with asChild false. The present code cuts the last pair off, finds no parent in the empty rest and returns an empty message. In the new code the target still reads as a node, the cut path is empty, and LinkAtPath returns an empty message before any cycle check or link. With asChild true, the whole target path is passed on and beforeName is empty, so the element goes last.

One ordering detail changes in PasteCopiedAt. It now asks the document for the copied type and name before the target path has been read, where today an unreadable target returns first. Both getters are const and return strings by value, so nothing should depend on that order. The result is still an empty message for a path without a node, and a cycle is still refused before LinkElementUnder gets to apply its rules.

In MoveElementAt I read the node and its parent together and fold the quiet returns into one condition. All of them return an empty string without touching the document, so merging them loses nothing. The sibling strings are read only after the existing size check, which still produces the first-element and last-element messages before anything else. Copying them into a NodeKey costs two implicitly shared strings, which is negligible for a menu command.

No public signature changes, and callers such as CProjectTreeCtrl keep passing the same paths and showing the same texts. The existing tests already expect the self-copy refusal for paste, the quiet drop before the root and the quiet move with a sibling, so they should hold as they are. If I were to sharpen anything, it would be a downward move with a sibling of another kind, because that pins which kind reaches MoveLinkBefore, and a deletion with an odd-sized path, which must still be refused with its message.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -52,17 +53,31 @@
 // Gives a message a visible word where a kind is empty.
 QString OrEmpty(const QString& text) { return text.isEmpty() ? QStringLiteral("empty") : text; }
 
-// The (kind, name) of the pair-th pair from the end of a path (0 = the node itself).
-bool PairFromEnd(const QStringList& path, int pair, QString& kind, QString& name)
+// The (kind, name) of the pair-th pair from the end of a path (0 = the node itself); nothing when
+// the path has no such pair.
+std::optional<NodeKey> PairFromEnd(const QStringList& path, int pair)
 {
     // For the path (a, x, b, y, c, z) of size 6, pair 0 starts at 4 giving (c, z), pair 1 at 2
     // giving (b, y), and pair 3 gives -2 and fails; any odd-sized path fails.
     const int at = path.size() - 2 * (pair + 1);
     if (path.size() % 2 != 0 || at < 0)
-        return false;
-    kind = path[at];
-    name = path[at + 1];
-    return true;
+        return std::nullopt;
+    return NodeKey{path[at], path[at + 1]};
+}
+
+// Links an existing element under the node at parentPath, before the link beforeName or at the
+// end when it is empty; ends quietly when the path names no node.
+QString LinkAtPath(CMoxDoc& doc, const QStringList& parentPath, const NodeKey& element, const QString& beforeName)
+{
+    const std::optional<NodeKey> parent = PairFromEnd(parentPath, 0);
+    if (!parent)
+        return QString();
+    const auto& [kind, name] = element;
+    // The cycle check runs on the new parent's path, so linking an element under itself or one of
+    // its own descendants is refused.
+    if (!FindCopyCycle(doc, parentPath, kind, name).isEmpty())
+        return QStringLiteral("Can't copy to self!");
+    return LinkElementUnder(doc, parent->first, parent->second, kind, name, beforeName);
 }
 
 // Every element at or below (kind, name), each child followed as the type it is, so that any
@@ -116,13 +131,17 @@
 
 QString DeleteElementAt(CMoxDoc& doc, const QStringList& path)
 {
-    QString kind, name, parentKind, parentName;
-    PairFromEnd(path, 0, kind, name);
-    if (!IsElementType(kind))
+    const std::optional<NodeKey> node = PairFromEnd(path, 0);
+    if (!node || !IsElementType(node->first))
         return QStringLiteral("Can't delete the element!");
+    const auto& [kind, name] = *node;
     // A path without a parent pair, or a link the document cannot remove, ends quietly with no
     // message.
-    if (!PairFromEnd(path, 1, parentKind, parentName) || !doc.UnlinkChild(parentKind, parentName, name))
+    const std::optional<NodeKey> parent = PairFromEnd(path, 1);
+    if (!parent)
+        return QString();
+    const auto& [parentKind, parentName] = *parent;
+    if (!doc.UnlinkChild(parentKind, parentName, name))
         return QString();
     if (kind == kFontType) {
         // The texts' font ids are positions in the font list: renumber while the font still has one.
@@ -148,37 +167,32 @@
     // neighbour in that direction.
     if (sibling.size() < 2)
         return up ? QStringLiteral("Already first element!") : QStringLiteral("Already last element!");
-    QString kind, name, parentKind, parentName;
-    if (!PairFromEnd(path, 0, kind, name) || !IsMovableKind(kind))
-        return QString();
-    const QString& siblingKind = sibling[0];
-    const QString& siblingName = sibling[1];
-    if (!PairFromEnd(path, 1, parentKind, parentName) || siblingKind.isEmpty())
+    const std::optional<NodeKey> node = PairFromEnd(path, 0);
+    const std::optional<NodeKey> parent = PairFromEnd(path, 1);
+    const NodeKey neighbour{sibling[0], sibling[1]};
+    if (!node || !parent || !IsMovableKind(node->first) || neighbour.first.isEmpty())
         return QString();
     // Both directions are one move of a link before another: up puts this node before the sibling,
     // down puts the sibling before this node.
-    if (up) {
-        if (doc.MoveLinkBefore(parentKind, parentName, siblingName, name, kind))
-            doc.NotifyElementMoved(parentKind, parentName, siblingName, name);
-    } else if (doc.MoveLinkBefore(parentKind, parentName, name, siblingName, siblingKind)) {
-        doc.NotifyElementMoved(parentKind, parentName, name, siblingName);
-    }
+    const NodeKey& moved = up ? *node : neighbour;
+    const NodeKey& anchor = up ? neighbour : *node;
+    if (doc.MoveLinkBefore(parent->first, parent->second, anchor.second, moved.second, moved.first))
+        doc.NotifyElementMoved(parent->first, parent->second, anchor.second, moved.second);
     return QString();
 }
 
 QString FindCopyCycle(CMoxDoc& doc, const QStringList& targetPath, const QString& kind, const QString& name)
 {
-    if (targetPath.isEmpty() || targetPath.size() % 2 != 0)
+    if (!PairFromEnd(targetPath, 0))
         return QString();
     // The copied element together with everything reachable below it.
     const QSet<NodeKey> inner = CollectElementsBelow(doc, kind, name);
     // Walks the target path from its last pair to the root. A nesting-kind ancestor that also lies
     // inside the copied element would become its own descendant: pasting container A under a path
     // ending in (container, B), where A holds B, returns B.
-    for (int at = targetPath.size() - 2; at >= 0; at -= 2) {
-        const NodeKey ancestor{targetPath[at], targetPath[at + 1]};
-        if (InTable(kNestingKinds, ancestor.first) && inner.contains(ancestor))
-            return ancestor.second;
+    for (int pair = 0; const std::optional<NodeKey> ancestor = PairFromEnd(targetPath, pair); ++pair) {
+        if (InTable(kNestingKinds, ancestor->first) && inner.contains(*ancestor))
+            return ancestor->second;
     }
     return QString();
 }
@@ -203,33 +217,21 @@
 
 QString PasteCopiedAt(CMoxDoc& doc, const QStringList& targetPath)
 {
-    QString kind, name;
-    if (!PairFromEnd(targetPath, 0, kind, name))
-        return QString();
-    const QString copiedType = doc.GetCopiedElementType();
-    const QString copiedName = doc.GetCopiedElementName();
     // The copied type and name come from the document's copy slot, not from the tree.
-    if (!FindCopyCycle(doc, targetPath, copiedType, copiedName).isEmpty())
-        return QStringLiteral("Can't copy to self!");
-    return LinkElementUnder(doc, kind, name, copiedType, copiedName, QString());
+    return LinkAtPath(doc, targetPath, {doc.GetCopiedElementType(), doc.GetCopiedElementName()}, QString());
 }
 
 QString DropElement(CMoxDoc& doc, const QStringList& draggedPath, const QStringList& targetPath, bool asChild)
 {
-    QString kind, name, targetKind, targetName;
-    if (!PairFromEnd(draggedPath, 0, kind, name) || !PairFromEnd(targetPath, 0, targetKind, targetName))
+    const std::optional<NodeKey> dragged = PairFromEnd(draggedPath, 0);
+    const std::optional<NodeKey> target = PairFromEnd(targetPath, 0);
+    if (!dragged || !target)
         return QString();
     // As a child the element goes under the target; otherwise under the target's parent, placed
-    // before the target.
-    const QStringList parentPath = asChild ? targetPath : targetPath.mid(0, targetPath.size() - 2);
-    QString parentKind, parentName;
-    if (!PairFromEnd(parentPath, 0, parentKind, parentName))
-        return QString(); // nothing goes before the root
-    // The cycle check runs on the new parent's path, so dropping an element under itself or one of
-    // its own descendants is refused.
-    if (!FindCopyCycle(doc, parentPath, kind, name).isEmpty())
-        return QStringLiteral("Can't copy to self!");
-    return LinkElementUnder(doc, parentKind, parentName, kind, name, asChild ? QString() : targetName);
+    // before the target. The root's parent path is empty, so nothing goes before the root.
+    if (asChild)
+        return LinkAtPath(doc, targetPath, *dragged, QString());
+    return LinkAtPath(doc, targetPath.mid(0, targetPath.size() - 2), *dragged, target->second);
 }
 
 QString RunAction(CMoxDoc& doc)
